The provider command tests say that refusals come before any network call, but the token refusals check only the message, and only the device sign-in tests have a stand-in GitHub. Give every test in this suite that stand-in. Make the device sign-in, token, unknown-connection and page-size refusals fail when the cloud or GitHub is asked anything. Also cover unknown connections while signed in, both ends of the allowed page size, device sign-ins that reach only GitHub, and a token or device start that GitHub refuses. A request that leaves too early should no longer go unnoticed.

The test called `TokenRefusalsBeforeAnyNetworkCall` makes a promise in its name that its body does not keep. It sends a blank token and then a Bitbucket token, compares `whatHappened` with the expected text, and stops there. If the command first contacted a server and then returned the same text, the test would still pass. The device sign-in refusals and the unknown-connection refusals have the same hole, because they look at the message or the code and never at traffic.

Part of the cause is the fixture. `ProviderCommandsTest` only calls `start()` in its `SetUp`, so the core keeps its default provider clients. The replacement of the GitHub client by one aimed at a loopback server exists only in `ProviderDevicePageTest`. A plain provider test can therefore read the log of `cloud_`, but it has no log for GitHub, and a stray GitHub call would head for the real service.

I want that stand-in in the base fixture. `ProviderCommandsTest::SetUp` takes the default factories, replaces `github` with one that builds the client against `github_.origin()`, stores the result in `provider_factories_` and then starts the core. `ProviderDevicePageTest` inherits all of this, so its own `SetUp` and its own `github_` member go away. Keeping both would give the derived class a second server that hides the first, and a check written in the base class would then read the wrong log.

The order inside `SetUp` matters. `provider_factories_` has to be filled before `start()`, because `start()` copies it into the services given to the core. The lambda captures the origin as a string, not a reference to the server, so it holds nothing that can dangle when the fixture's members are destroyed. This is the arrangement the device tests already use, so the move brings no new lifetime question.

For the checks themselves I prefer one helper, `refused_offline`, over a line at the end of each test. It records the number of requests at both servers, makes the call through the existing `error` helper, and expects both numbers to be unchanged. A check for an empty log would be simpler, but it cannot be used once a test has legitimately talked to the gateway, as the page-size test has. Comparing before and after works in both situations, and the failure message names the command that asked.

`refused_offline` returns the error object, as `error` does, so each test keeps its exact comparison of the text or code. I do not want the helper to compare texts, because some refusals are matched in full and others only by their beginning. A single rule would either loosen the full matches or force me to spell out endings that I have no basis for.

Take the blank GitHub token as an example. Today the call yields "the provider token is empty" and the test is satisfied, whatever was sent on the way. With the helper, both counts are 0 before the call and must still be 0 afterwards, and the text must be the same as before. A version that asked GitHub first would raise that count to 1 and fail. I also send the blank token for GitLab, which the Bitbucket refusal text names as a supported kind.

There is a limit here that I should be honest about. Only the GitHub client is redirected, so a request from the GitLab client would not show in either log. For GitLab the helper proves that neither the cloud nor GitHub is asked, and the text proves which refusal was met. Redirecting GitLab as well would need its factory's exact signature, which I would still have to check, and none of these cases depends on it.

The unknown-connection test currently runs signed out, although its refusal speaks of the signed-in product account. I run the same three commands twice, first signed out and then after `sign_in_as()`. The facade looks a connection up among those visible in the current account scope and otherwise gives the not-available refusal, so the id `pc-unknown` should meet the same text both times. The signed-in pass is the more interesting one, because from then on a session exists with which the cloud could be asked.

The page-size check covers only the value 0 today, while the text says that the size must be between 1 and 100. I test 0, 101 and 4294967295 as refusals. The last is the largest value that fits 32 bits, so it should pass argument decoding and be refused by the method itself. Then I send 1 and 100 and expect them to arrive as given. For 100, the last recorded target must end in `?limit=100`, which would expose a bound that is off by one or a silent clamp.

The request counts in that test still add up. Two pages have been fetched before the refusals, and the existing expectation of 2 stays directly after them. The two accepted sizes bring the total for that path to 4. The handler answers every request with one repository, so a page size of 1 is not contradicted by its own answer.

With the stand-in available everywhere, I can also pin what happens when GitHub itself says no. A token answered with status 401 must produce an error, and both the account list and the connection list must still be empty. The test runs signed out, so it also expects the cloud's log to stay empty. I check only that the error has a code, because I know of no text that is fixed for this refusal, and I do not assert which request was sent.

For device sign-in, two starts should make exactly two requests to GitHub, each carrying the configured client id, and none to the cloud. Their state ids should differ and begin with `df-`, which is how the adapter describes its flow ids. I search for the client id in the target and the body together, so the test does not depend on how the parameter is encoded. The page address has no influence on starting, so I reuse the constant that is already there.

The last case is a device start that GitHub answers with 404. It must be an error, GitHub must really have been asked, and the cloud must not be asked as a fallback. I avoid a 5xx status on purpose, because a client may retry those after a wait, and that would make the test slow for no benefit. Nothing outside the tests changes, and the opening comment has to mention the second stand-in, because it currently speaks only of the cloud service and its gateway.

@@ -1,6 +1,7 @@
 // The provider connection, repository and pull-request commands behind the
 // real dispatcher, over a real core whose cloud client talks to a loopback
-// stand-in for the cloud service and its provider gateway.
+// stand-in for the cloud service and its provider gateway, and whose GitHub
+// client talks to a second one for the provider itself.
 
 #include <string>
 #include <vector>
@@ -50,7 +51,16 @@
 
 class ProviderCommandsTest : public ServiceCommandsTest {
  protected:
-  void SetUp() override { start(); }
+  // The core's GitHub client is pointed at `github_`, so that a request to
+  // the provider shows in a log just as one to the cloud does.
+  void SetUp() override {
+    auto factories = app_core::providers::ProviderService::default_factories();
+    factories.github = [target = github_.origin()](std::string_view, std::string_view, std::optional<std::string> token) {
+      return provider_adapters::github::GitHub::make(target, target, std::move(token));
+    };
+    provider_factories_ = std::move(factories);
+    start();
+  }
 
   // Starts a browser authorization attempt "st-<n>" at the gateway.
   std::string browser_start(const std::string& state) {
@@ -79,6 +89,19 @@
     EXPECT_EQ(polled.at("connection").at("id"), "gw-1");
     EXPECT_EQ(polled.at("connection").at("credentialLocation"), "gateway");
   }
+
+  // The KvrError of a call that is refused before the cloud or GitHub is
+  // asked anything.
+  Json refused_offline(const std::string& name, const Json& args = Json::object()) {
+    const std::size_t cloud_before = cloud_.requests().size();
+    const std::size_t github_before = github_.requests().size();
+    Json refused = error(name, args);
+    EXPECT_EQ(cloud_.requests().size(), cloud_before) << name << " " << args.dump() << " asked the cloud";
+    EXPECT_EQ(github_.requests().size(), github_before) << name << " " << args.dump() << " asked GitHub";
+    return refused;
+  }
+
+  cloud_test::LoopbackCloud github_;
 };
 
 TEST_F(ProviderCommandsTest, ListsAreEmptyWithoutConnections) {
@@ -108,34 +131,51 @@
 
 TEST_F(ProviderCommandsTest, DeviceSignInRefusalsComeFromTheCore) {
   kovra_testing::ScopedEnv no_client{{"TARNWICK_DESKTOP_PROVIDER_GITHUB_DEVICE_OAUTH_CLIENT_ID", std::nullopt}};
-  const Json gitlab = error("provider_connect_start", {{"kind", "gitlab"}});
+  const Json gitlab = refused_offline("provider_connect_start", {{"kind", "gitlab"}});
   EXPECT_TRUE(gitlab.at("whatHappened").get<std::string>().starts_with("GitLab connects with a personal access token"))
       << gitlab.dump();
-  EXPECT_EQ(error("provider_connect_start", {{"kind", "bitbucket"}, {"baseUrl", nullptr}}).at("whatHappened"),
-            "provider kind Bitbucket is not supported yet");
-  EXPECT_TRUE(error("provider_connect_start", {{"kind", "github"}})
-                  .at("whatHappened")
-                  .get<std::string>()
-                  .starts_with("no GitHub OAuth client id configured"));
-  EXPECT_EQ(error("provider_connect_poll", {{"stateId", "df-never-issued"}}).at("code"), "KVR-OPERATION-0404");
+  const Json bitbucket = refused_offline("provider_connect_start", {{"kind", "bitbucket"}, {"baseUrl", nullptr}});
+  EXPECT_EQ(bitbucket.at("whatHappened"), "provider kind Bitbucket is not supported yet");
+  const Json github = refused_offline("provider_connect_start", {{"kind", "github"}});
+  EXPECT_TRUE(github.at("whatHappened").get<std::string>().starts_with("no GitHub OAuth client id configured"))
+      << github.dump();
+  const Json poll = refused_offline("provider_connect_poll", {{"stateId", "df-never-issued"}});
+  EXPECT_EQ(poll.at("code"), "KVR-OPERATION-0404");
 }
 
 TEST_F(ProviderCommandsTest, TokenRefusalsBeforeAnyNetworkCall) {
-  EXPECT_EQ(error("provider_connect_token", {{"request", {{"kind", "github"}, {"token", "   "}}}}).at("whatHappened"),
-            "the provider token is empty");
-  EXPECT_EQ(
-      error("provider_connect_token", {{"request", {{"kind", "bitbucket"}, {"token", "abc"}}}}).at("whatHappened"),
-      "token connections currently support GitHub and GitLab");
+  for (const std::string kind : {"github", "gitlab"}) {
+    const Json blank = refused_offline("provider_connect_token", {{"request", {{"kind", kind}, {"token", "   "}}}});
+    EXPECT_EQ(blank.at("whatHappened"), "the provider token is empty") << kind;
+  }
+  const Json bitbucket =
+      refused_offline("provider_connect_token", {{"request", {{"kind", "bitbucket"}, {"token", "abc"}}}});
+  EXPECT_EQ(bitbucket.at("whatHappened"), "token connections currently support GitHub and GitLab");
+}
+
+TEST_F(ProviderCommandsTest, ATokenTheProviderRefusesLeavesNoConnection) {
+  github_.on("GET", "/user", [](const SeenRequest&) {
+    return Reply::json(401, {{"message", "Bad credentials"}});
+  });
+  const Json refused = error("provider_connect_token", {{"request", {{"kind", "github"}, {"token", "abc"}}}});
+  EXPECT_FALSE(refused.at("code").get<std::string>().empty());
+  EXPECT_EQ(call("provider_accounts_list"), Answer::ok("[]"));
+  EXPECT_EQ(call("provider_connections_list"), Answer::ok("[]"));
+  EXPECT_TRUE(cloud_.requests().empty()) << "signed out, the cloud has no part in a token connection";
 }
 
 TEST_F(ProviderCommandsTest, UnknownConnectionsAreNotAvailable) {
-  for (const auto& [name, key] : std::vector<std::pair<std::string, std::string>>{
-           {"provider_connection_test", "connectionId"},
-           {"provider_disconnect", "accountId"},
-           {"provider_auth_state", "accountId"}}) {
-    const Json refused = error(name, {{key, "pc-unknown"}});
-    EXPECT_EQ(refused.at("whatHappened"), "the provider connection is not available for the signed-in product account")
-        << name;
+  const std::vector<std::pair<std::string, std::string>> commands{{"provider_connection_test", "connectionId"},
+                                                                  {"provider_disconnect", "accountId"},
+                                                                  {"provider_auth_state", "accountId"}};
+  for (const bool signed_in : {false, true}) {
+    if (signed_in) sign_in_as();
+    for (const auto& [name, key] : commands) {
+      const Json refused = refused_offline(name, {{key, "pc-unknown"}});
+      EXPECT_EQ(refused.at("whatHappened"),
+                "the provider connection is not available for the signed-in product account")
+          << name << (signed_in ? " signed in" : " signed out");
+    }
   }
 }
 
@@ -172,14 +212,6 @@
 // live flow, never from an address the interface sends.
 class ProviderDevicePageTest : public ProviderCommandsTest {
  protected:
-  void SetUp() override {
-    auto factories = app_core::providers::ProviderService::default_factories();
-    factories.github = [target = github_.origin()](std::string_view, std::string_view, std::optional<std::string> token) {
-      return provider_adapters::github::GitHub::make(target, target, std::move(token));
-    };
-    provider_factories_ = std::move(factories);
-    start();
-  }
   std::string device_start(const std::string& page) {
     github_.on("POST", "/login/device/code", [page](const SeenRequest&) {
       return Reply::json(200, {{"device_code", "dev-code-1"},
@@ -191,9 +223,33 @@
     const Json started = ok("provider_connect_start", {{"kind", "github"}});
     return started.value("stateId", std::string());
   }
-  cloud_test::LoopbackCloud github_;
   kovra_testing::ScopedEnv client_{{"TARNWICK_DESKTOP_PROVIDER_GITHUB_DEVICE_OAUTH_CLIENT_ID", "client-1"}};
 };
+
+TEST_F(ProviderDevicePageTest, EachStartAsksOnlyTheProviderAndIssuesItsOwnFlow) {
+  const std::string first = device_start(kAuthorizationUrl);
+  const std::string second = device_start(kAuthorizationUrl);
+  EXPECT_TRUE(first.starts_with("df-")) << first;
+  EXPECT_TRUE(second.starts_with("df-")) << second;
+  EXPECT_NE(first, second);
+  const auto asked = github_.requests_to("/login/device/code");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const SeenRequest& request : asked) {
+    EXPECT_NE((request.target + request.body).find("client-1"), std::string::npos) << request.body;
+  }
+  EXPECT_EQ(github_.requests().size(), 2u) << "starting asks the provider nothing else";
+  EXPECT_TRUE(cloud_.requests().empty()) << "a device sign-in does not involve the cloud";
+}
+
+TEST_F(ProviderDevicePageTest, AStartTheProviderRefusesIsAnError) {
+  github_.on("POST", "/login/device/code", [](const SeenRequest&) {
+    return Reply::json(404, {{"message", "Not Found"}});
+  });
+  const Json refused = error("provider_connect_start", {{"kind", "github"}});
+  EXPECT_FALSE(refused.at("code").get<std::string>().empty());
+  EXPECT_FALSE(github_.requests_to("/login/device/code").empty());
+  EXPECT_TRUE(cloud_.requests().empty()) << "the cloud is no fallback for a device sign-in";
+}
 
 TEST_F(ProviderDevicePageTest, OnlyTheLiveFlowsOwnPageOpens) {
   BrowserStub browser;
@@ -254,9 +310,20 @@
   EXPECT_EQ(seen[1].target, "/v1/oauth/connections/gw-1/repositories?limit=7&cursor=2");
 
   // The limit reaches the method unchanged, which decides what it allows.
-  EXPECT_EQ(error("provider_repositories_discover", {{"connectionId", "gw-1"}, {"limit", 0}}).at("whatHappened"),
-            "provider repository page size must be between 1 and 100");
+  for (const std::uint32_t limit : {0u, 101u, 4294967295u}) {
+    const Json refused =
+        refused_offline("provider_repositories_discover", {{"connectionId", "gw-1"}, {"limit", limit}});
+    EXPECT_EQ(refused.at("whatHappened"), "provider repository page size must be between 1 and 100") << limit;
+  }
   EXPECT_EQ(cloud_.requests_to("/v1/oauth/connections/gw-1/repositories").size(), 2u);
+  // Both ends of the range are allowed and sent as given.
+  for (const std::uint32_t limit : {1u, 100u}) {
+    const Answer page = call("provider_repositories_discover", {{"connectionId", "gw-1"}, {"limit", limit}});
+    ASSERT_TRUE(page.success) << page.json;
+    EXPECT_EQ(cloud_.requests_to("/v1/oauth/connections/gw-1/repositories").back().target,
+              "/v1/oauth/connections/gw-1/repositories?limit=" + std::to_string(limit));
+  }
+  EXPECT_EQ(cloud_.requests_to("/v1/oauth/connections/gw-1/repositories").size(), 4u);
 }
 
 TEST_F(ProviderCommandsTest, AGatewayConnectionTheGatewayNoLongerKnowsIsStillDisconnected) {
